When someone misspells an option of tabulate, the error only says that there is no such option and points to the help. The help is long, and the right name is often one letter away: --widht for --width, --stat for --statistics, --ROWS for --rows. The message should also name the existing option or options that were probably meant, taken from the command in use, whether for one table or for "run". Where no option is near, the message should stay as it is. Misspelled options must still be refused, never accepted on a guess.

The leftover loop in parse treats whatever CLI11 could not place as an error. It sorts each extra into one of two kinds: an unknown option, or one argument too many. For both it builds the same message from a fixed opening, the quoted extra and seeHelp. The extra is never compared with the options that the app has, so the message for a near miss is the same as the message for nonsense.

Take the arguments d.csv --widht 72. The first extra is --widht, it starts with a dash and is longer than one character, so option is true. The failure reads: there is no option "--widht"; see tabulate --help. That is correct but leaves the user to search the help for a name that differs by two exchanged letters. The app object that parse holds already knows every valid name, so the information is at hand exactly where the message is made.

The names should come from the app itself and not from a separate list. CLI11 offers get_options on the app and get_lnames on each option, and the positional argument simply has no long name to contribute. A hand-kept table of names would have to be extended with every new option and would soon be wrong. It would also need two versions, because "tabulate run" knows fewer options than the plain command. Asking the app gives the right set for whichever command is being parsed.

For nearness I want a count of typing mistakes: one character too many, one missing, one wrong, or two neighbours exchanged. The plain edit distance without exchanges would put widht at 2 from width, although swapping two letters is one slip and a very common one. Counting the exchange as one step costs a single extra condition in the usual table of prefixes, so I include it. typingMistakes then gives 1 for widht and width, and also 1 for colums and columns.

The limit has to grow with the word, or short words would match almost anything. I allow a third of the length of the typed word, rounded down, and never more than 2. A word of five characters such as widht may have 1 mistake, a word of six such as colums may have 2, and a word of two may have none. A wrong suggestion is worse than none, because it sends the user to an option with another meaning, so I prefer the limit to be tight.

Within that limit only the nearest names are worth showing. The loop lowers its bound whenever it finds a smaller count and drops what it had collected before, so a name 2 away disappears when one that is 1 away turns up. Names that tie all stay. The word layes is 1 from layers and 1 from layer, and nothing in the text says which was meant, so both belong in the message.

Shortened names are a different habit from misspelling, and the limit does not catch them: stat is six characters short of statistics and may have only 1 mistake. So when no name is near enough, I look for names that begin with the typed word. This comes second on purpose. The word statistic is 1 from statistics and should lead to that name alone, while stat leads to both --statistics and --statistics-on. A single letter says too little, so this step needs at least two characters.

Before any comparison the extra has to be reduced to a bare name. An option may be typed with its value attached, as in --widht=72, and then the whole text is probably what remains, so everything from the equals sign on is cut off. Leading dashes go as well, which lets -rows lead to --rows. Capitals become small letters, and so --ROWS is 0 mistakes from rows. I convert only the ASCII letters, as the option names need no more, and this does not depend on the locale.

The message itself should keep its shape. I put the suggestion between the quoted extra and seeHelp, so the example above becomes: there is no option "--widht", but there is --width; see tabulate --help. For layes the middle part reads: but there are --layers and --layer. The opening and the pointer to the help stay where they are. When nothing is near, suggestion gives an empty text and the result is the same string as today, as for -x, whose single letter matches no long name.

I considered accepting an unambiguous short form or a near miss directly, which would save the user a second attempt. That is the wrong trade here. A script that relies on --meas would break as soon as another option with that beginning appeared, and a guess could quietly produce a different table. So the failure stays a usageFailure with the same exit code, and the suggestion only informs.

The extras that are not options keep their own message. A second file name, a lone dash, or anything behind the first double dash is a name and not a misspelled option, so comparing it with the options would make no sense. Splitting the single throw into two makes this plain: only the branch for options asks for a suggestion. The wording for one argument too many does not change.

The argument comes from the command line and can be of any length, while the table in typingMistakes grows with the product of both lengths. Names whose lengths differ by more than the current bound can never be within it, since every missing character costs at least one step. Skipping them before the call therefore loses nothing, and it keeps a very long argument from filling a large table. The extra is still quoted through inQuotes, and the suggestion consists only of the program's own names, so nothing unprintable gets into the message by this way.

What a test should pin down are the borders of these rules. The exact messages for --widht, --widht=72, --ROWS and -rows cover the reduction to a bare name. --layes covers a tie, and --statistic against --stat covers the order of the two steps. An option far from all others has to give the old message to the letter. For "run", --widht should lead to --width with the pointer to the help of tabulate run, which shows that the suggestion is made for that command too.

Any existing check that compares the whole message for a misspelling close to a real option would see the new middle part; whether there is one still has to be checked. Checks on the opening words alone are safe. What parseOptions returns for valid arguments does not depend on any of this, because the new code runs only once an unknown option has already been found. The comment at the top of the file describes how parse deals with leftovers, so it should mention the suggestion too.

@@ -3,6 +3,7 @@
  * table. Setup builds the CLI11 app: its text() wraps each option's setter to refuse repeats and
  * to put the option's name before its failures. parse feeds the arguments in, turns CLI11 errors
  * and leftover arguments into usage failures, and records help or version text in options.answer.
+ * For a leftover option, suggestion() adds the options that were probably meant, if any are near.
  * Setup::finish then picks and checks the output format. commandLine writes the arguments back in
  * shell quoting.
  */
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "tools/tabulate/Failure.h"
 #include "tools/tabulate/Words.h"
@@ -39,6 +41,41 @@
 const std::string& name(const std::string& value) {
   if (value.empty()) throw usageFailure("the name is empty");
   return value;
+}
+
+// How many mistakes of typing lead from one word to the other: a character too many, missing or
+// wrong, or two neighbours exchanged. "widht" is 1 from "width", "colums" is 1 from "columns".
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+  // mistakes[i][j] is for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> mistakes(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;  // against nothing, every character counts
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                    mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, mistakes[i - 2][j - 2] + 1);
+      }
+      mistakes[i][j] = least;
+    }
+  }
+  return mistakes[a.size()][b.size()];
+}
+
+// The name in an argument, without dashes and value and in small letters: "--Widht=72" gives
+// "widht".
+std::string bareName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string bare(argument.substr(0, argument.find('=')));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
 }
 
 // Options of an app, each of which takes a text and may be given once.
@@ -189,6 +226,47 @@
                       " takes no value");
 }
 
+// The long names of the app's options that `word` probably stands for: those with the fewest
+// mistakes, or else those that begin with it. "layes" gives layers and layer, which are equally
+// near; "stat" gives statistics and statistics-on.
+std::vector<std::string> optionsMeant(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  std::vector<std::string> meant;
+  // One mistake in three characters, and two at most: short words are near to too many others.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  for (const std::string& candidate : names) {
+    // The lengths alone rule most names out, and all of them for a very long word.
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    if (longer - std::min(word.size(), candidate.size()) > fewest) continue;
+    const std::size_t mistakes = typingMistakes(word, candidate);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) meant.clear();
+    fewest = mistakes;
+    meant.push_back(candidate);
+  }
+  if (!meant.empty() || word.size() < 2) return meant;
+  for (const std::string& candidate : names) {
+    if (candidate.starts_with(word)) meant.push_back(candidate);
+  }
+  return meant;
+}
+
+// What to add to the message about an unknown option: ", but there is --width", or nothing.
+std::string suggestion(const CLI::App& app, const std::string& unknown) {
+  const std::vector<std::string> meant = optionsMeant(app, bareName(unknown));
+  if (meant.empty()) return "";
+  std::string text = meant.size() == 1 ? ", but there is " : ", but there are ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " and ";
+    text += "--" + meant[i];
+  }
+  return text;
+}
+
 // CLI11's App::parse for a vector takes the arguments last first, hence the reversal.
 void parse(CLI::App& app, std::vector<std::string> arguments, Options& options) {
   const std::string seeHelp = "; see " + app.get_name() + " --help";
@@ -203,11 +281,14 @@
         onlyNames = true;
         continue;
       }
-      // Every extra is an error: "-x" is reported as an unknown option, and a second name as an
-      // argument too many. A lone "-" counts as a name.
+      // Every extra is an error: "-x" is reported as an unknown option, with those that it may
+      // stand for, and a second name as an argument too many. A lone "-" counts as a name.
       const bool option = !onlyNames && extra.size() > 1 && extra.front() == '-';
-      throw usageFailure((option ? "there is no option " : "there is one argument too many: ") +
-                         inQuotes(extra) + seeHelp);
+      if (option) {
+        throw usageFailure("there is no option " + inQuotes(extra) + suggestion(app, extra) +
+                           seeHelp);
+      }
+      throw usageFailure("there is one argument too many: " + inQuotes(extra) + seeHelp);
     }
   } catch (const CLI::ArgumentMismatch& error) {
     throw mismatch(error.what());
